The free-space tests for qxfs containers leave gaps around allocation. Allocation is only exercised without a previous extent, so growing an extent into the free space right behind it is not pinned at its exact borders. The longest leftover handed out with a request is untested too, and so is the answer of a direct allocation that cannot fit under the size limit. In addition, a failed assertion in a test with invented extents leaves them in the mount when it is unmounted. Cover these cases, and make sure invented extents are dropped before every unmount.

The tests that work on an invented free list assign it straight to `m_->free_list` and then, as their last two statements, clear it and set `m_->leak` to 1. That clean-up is only reached when the body runs to its end. In the merging test an `ASSERT_EQ` on the size of the list comes right after the first `qxfs_free_seg`. If that assertion fails, the body returns at once and the clean-up is skipped.

`TearDown` then calls `unmount_qxfs_file_system` on a mount that still holds the invented extents. Unmounting stores the free list in the container, so the driver would work with offsets that belong to nothing real. The first failure could then be followed by a confusing second one. I want clean-up to happen on every path, and `TearDown` is the place that gtest runs after a fatal assertion as well.

So I give the fixture one way to install made-up extents, `invent_free_list`, which assigns the list and remembers that it did so in `invented_`. `TearDown` clears the list and sets `leak` only when that flag is set. Clearing unconditionally would be simpler, but the growth and remount tests hold genuine lists, and their unmount should go on storing them.

The helper takes a `std::initializer_list<QxfsExtent>`, because the tests already write their lists as nested braces and assign them to `free_list` in that form. The assignment itself therefore stays what it is today. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The second weakness is coverage. `qxfs_alloc_seg` takes a previous extent and promises to extend it in place first, but the allocation test passes `nullptr` there. `qxfs_extend_in_place` has a contract of its own: it succeeds when enough free space lies right behind the extent, and it takes a leftover of up to 511 bytes along. Growing a file probably reaches this code too, but such a test would hardly land on the border values, which is exactly why invented lists exist here.

The existing allocation table has a smaller hole of the same sort. With a request of 4096, its row 4500 leaves 404 bytes and its row 4608 leaves 512. An allocator that swallowed leftovers only up to, say, 450 bytes would satisfy both rows. A free length of 4607 leaves 511, the longest leftover that goes with the request, so the expected result is 4607 bytes taken and an empty list. Together with 4608 this fixes the limit exactly.

For extension in place I use an extent from 200000 to 204096 and a request of 4096. Free space of 4096 bytes at 204096 gives a length of 8192 and leaves nothing. With 4607 bytes the extent becomes 8703 long and again nothing is left. With 4608 bytes it becomes 8192 long and 512 bytes stay free. These three rows cover the exact fit and both sides of the leftover limit.

The refusals matter just as much. With 4095 bytes behind it, the extent is one byte short of what is asked, so the call must return false, leave the length at 4096 and keep all 4095 bytes free. Space that starts at 204224 leaves a gap of 128 bytes after the extent, and space from 191808 to 200000 touches it only from in front. Both are long enough, yet neither lies right behind, so they check adjacency and not just size.

For `qxfs_alloc_seg` with a previous extent there are two outcomes to tell apart. Starting from 200000 with 4096 bytes, free space of 8192 at 204096 and another 8192 at 300000, a request for 4096 should return the grown previous extent: offset 200000, length 8192. A further request for 8192 then finds only 4096 bytes behind it. The previous extent grows to 12288, and the rest comes back as a separate extent of 4096 bytes at 300000, so a single free extent of 4096 bytes at 304096 remains.

In that second step I check `previous` as well as the result, because the result describes only the separate part. In the first step I check the returned extent and copy it into `previous`, since the interface says plainly that the result is the grown extent. That keeps the test to what callers can rely on.

All of these tests want the 4096-byte unit and the default initial size that the allocation test sets up by hand. I let `mount` take the initial size and the unit as further parameters with the present values as defaults. `mount()` and `mount(8192)` then create the same containers as now, and the allocation test calls `mount(0, 0, 4096)`. The invented offsets up to 308192 lie inside the default data area of 100 units.

The growth test stops the host file at exactly 8192 bytes and shows that one more byte answers 28. At that point a direct request for 8192 bytes cannot succeed either: the container's own header and inode table occupy part of those bytes, and the host file may not grow. The interface promises an extent of {0, 0} with the code, so I expect 28 and two zeros. I start `code` at 0 so that the check proves the call sets it.

In the merging test the last step frees ten bytes at 1500 that touch no neighbour, and only the count of three is checked. The list has to stay in order of offset, so I also check that the new extent is the middle one, with offset 1500 and length 10. The count becomes an `ASSERT_EQ`, since indexing a shorter list would be unsafe, and an early return there no longer skips any clean-up. The opening comment should also say that `TearDown` does the clearing.

@@ -1,12 +1,13 @@
 /*
- * Tests the list of free extents in a mounted qxfs container: merging, splitting, growth up to the
- * size limit and rebuilding at mount. Two tests replace the list in the mount with invented
- * extents to reach exact border cases and clear it before the unmount. The others get their free
- * space from real files and from growing the container.
+ * Tests the list of free extents in a mounted qxfs container: merging, splitting, extending in
+ * place, growth up to the size limit and rebuilding at mount. Some tests replace the list in the
+ * mount with invented extents to reach exact border cases, and TearDown clears it before the
+ * unmount. The others get their free space from real files and from growing the container.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/qxfs_test_support.h"
@@ -17,14 +18,26 @@
 
 class QxfsFreeSpace : public test::TempInstallTest {
   protected:
-    void mount(uint32_t limit = 0) {
-        ASSERT_EQ(create_qxfs_file_system("c", 16, limit, 2 * 128, 128), 0);
+    void mount(uint32_t limit = 0, uint32_t initial = 2 * 128, uint32_t unit = 128) {
+        ASSERT_EQ(create_qxfs_file_system("c", 16, limit, initial, unit), 0);
         ASSERT_EQ(mount_qxfs_file_system("c", 0, &m_), 0);
     }
+    // Puts made-up extents in place of the mount's free list. TearDown drops them, also after a
+    // failed assertion, so that the unmount does not write them back.
+    void invent_free_list(std::initializer_list<QxfsExtent> extents) {
+        m_->free_list = extents;
+        invented_ = true;
+    }
     void TearDown() override {
-        if (m_ != nullptr) unmount_qxfs_file_system(m_);
+        if (m_ == nullptr) return;
+        if (invented_) {
+            m_->free_list.clear();
+            m_->leak = 1;
+        }
+        unmount_qxfs_file_system(m_);
     }
     QxfsMount* m_ = nullptr;
+    bool invented_ = false;
 };
 
 TEST_F(QxfsFreeSpace, freeing_merges_with_both_neighbours) {
@@ -32,7 +45,7 @@
     const uint32_t a = 1000;
     // The list is kept in order of offset. These extents leave a hole from 1100 to 1200, which the
     // first call fills exactly, joining 1000 to 1300 into one.
-    m_->free_list = {{a, 100}, {a + 200, 100}, {a + 1000, 50}};
+    invent_free_list({{a, 100}, {a + 200, 100}, {a + 1000, 50}});
     qxfs_free_seg(m_, a + 100, 100);
     ASSERT_EQ(m_->free_list.size(), 2u);
     EXPECT_EQ(m_->free_list[0].offset, a);
@@ -43,23 +56,23 @@
     EXPECT_EQ(m_->free_list[1].offset, a + 900);
     EXPECT_EQ(m_->free_list[1].length, 150u);
     qxfs_free_seg(m_, a + 500, 10);  // touches nothing
-    EXPECT_EQ(m_->free_list.size(), 3u);
-    m_->free_list.clear();  // made up: not written back
-    m_->leak = 1;
+    ASSERT_EQ(m_->free_list.size(), 3u);
+    EXPECT_EQ(m_->free_list[1].offset, a + 500);
+    EXPECT_EQ(m_->free_list[1].length, 10u);
 }
 
 TEST_F(QxfsFreeSpace, allocation_takes_a_short_leftover_and_splits_a_long_one) {
-    ASSERT_EQ(create_qxfs_file_system("c", 16, 0, 0, 4096), 0);
-    ASSERT_EQ(mount_qxfs_file_system("c", 0, &m_), 0);
+    mount(0, 0, 4096);
     // A leftover below 512 bytes is handed out with the request: 4500 - 4096 = 404, so 4500 are
-    // taken. 4608 leaves exactly 512, which stays in the list as an extent of its own.
+    // taken, and 4607 leaves 511, the longest that goes along. 4608 leaves exactly 512, which
+    // stays in the list as an extent of its own.
     struct Case {
         uint32_t free_length;
         uint32_t taken;
         size_t left;
-    } const cases[] = {{4500, 4500, 0}, {4608, 4096, 1}, {4096, 4096, 0}};
+    } const cases[] = {{4500, 4500, 0}, {4607, 4607, 0}, {4608, 4096, 1}, {4096, 4096, 0}};
     for (const Case& c : cases) {
-        m_->free_list = {{200000, c.free_length}};
+        invent_free_list({{200000, c.free_length}});
         // Starts at -1 so that the check for 0 proves the call sets it.
         int code = -1;
         QxfsExtent e = qxfs_alloc_seg(m_, nullptr, 4096, &code);
@@ -68,8 +81,56 @@
         EXPECT_EQ(e.length, c.taken) << c.free_length;
         EXPECT_EQ(m_->free_list.size(), c.left) << c.free_length;
     }
-    m_->free_list.clear();
-    m_->leak = 1;
+}
+
+TEST_F(QxfsFreeSpace, extending_in_place_needs_enough_space_right_behind) {
+    mount(0, 0, 4096);
+    // The extent covers 200000 to 204096 and is to grow by 4096 bytes.
+    struct Case {
+        QxfsExtent space;
+        bool extended;
+        uint32_t length;
+        int64_t left;
+    } const cases[] = {
+        {{204096, 4096}, true, 8192, 0},
+        {{204096, 4607}, true, 8703, 0},  // the leftover of 511 goes along
+        {{204096, 4608}, true, 8192, 512},
+        {{204096, 4095}, false, 4096, 4095},  // one byte short
+        {{204224, 8192}, false, 4096, 8192},  // behind a gap
+        {{191808, 8192}, false, 4096, 8192},  // in front of the extent
+    };
+    for (const Case& c : cases) {
+        invent_free_list({c.space});
+        QxfsExtent e{200000, 4096};
+        EXPECT_EQ(qxfs_extend_in_place(m_, &e, 4096), c.extended) << c.space.length;
+        EXPECT_EQ(e.offset, 200000u);
+        EXPECT_EQ(e.length, c.length) << c.space.length;
+        int64_t total = -1;
+        qxfs_get_free_info(m_, &total, nullptr, nullptr);
+        EXPECT_EQ(total, c.left) << c.space.length;
+    }
+}
+
+TEST_F(QxfsFreeSpace, allocation_grows_the_previous_extent_before_taking_another) {
+    mount(0, 0, 4096);
+    invent_free_list({{204096, 8192}, {300000, 8192}});
+    QxfsExtent previous{200000, 4096};
+    int code = -1;
+    QxfsExtent e = qxfs_alloc_seg(m_, &previous, 4096, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(e.offset, 200000u);
+    EXPECT_EQ(e.length, 8192u);
+    // Only 4096 bytes are left behind it now, so the other half of this request comes from 300000.
+    previous = e;
+    code = -1;
+    e = qxfs_alloc_seg(m_, &previous, 8192, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(previous.length, 12288u);
+    EXPECT_EQ(e.offset, 300000u);
+    EXPECT_EQ(e.length, 4096u);
+    ASSERT_EQ(m_->free_list.size(), 1u);
+    EXPECT_EQ(m_->free_list[0].offset, 304096u);
+    EXPECT_EQ(m_->free_list[0].length, 4096u);
 }
 
 TEST_F(QxfsFreeSpace, growth_stops_at_the_size_limit) {
@@ -80,6 +141,12 @@
     EXPECT_EQ(grow_file_system(m_, 8192 - m_->host_size), 0);
     EXPECT_EQ(m_->host_size, 8192);
     EXPECT_EQ(grow_file_system(m_, 1), 28);
+    // A direct allocation that cannot fit answers with an empty extent and the same code.
+    int code = 0;
+    QxfsExtent e = qxfs_alloc_seg(m_, nullptr, 8192, &code);
+    EXPECT_EQ(code, 28);
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.length, 0u);
     ASSERT_EQ(qxfs_create(m_, "f", 0), 0);
     int32_t h = -1;
     ASSERT_EQ(qxfs_open_rw(m_, &h, "f"), 0);
